When an indented line in the memo wraps, its continuation rows start at the left edge, so nested text and indented log entries lose their shape and a wrapped row looks like a new line. Continuation rows should start below the first text of their line, and clicks, caret and selection highlight should follow them there. Deep indentation must still leave at least half the text width for the text. Lines that start with no space or tab, right-to-left lines, and lines whose first row holds only blanks should wrap as they do today. An indented line may take more rows than before.

The layout loop in `Of` treats the rows of a line alike. Each row gets `textWidth_` as its width and a position whose x is 0. The leading spaces or tabs of a line are ordinary characters, so they push the text right on row 0 only. From row 1 on, the text begins at the left edge, and the indentation that the user typed is lost visually as soon as the line wraps.

The fix belongs where the rows are placed. `QTextLine` stores a position for each row, and drawing, `cursorToX` and `xToCursor` take that position into account. If `Of` moves a continuation row right and narrows it by the same amount, the caret and hit testing follow without a second set of offsets. The alternative is to add an offset in `Paint`, `XOf` and `AtX` separately. That would repeat the same number in three places, and the rows would still be wrapped at the full width and overrun the right edge.

The indent has to be a measured x, not a count of blanks times a space width, because a tab advances to a tab stop. Row 0 already knows the answer: once it has its width and its position at x 0, `cursorToX` at the first column that is neither a space nor a tab gives the x where the text starts. I therefore compute the indent at the end of the first pass through the loop, and the later rows use it. Only spaces and tabs count as indentation.

As an example, take `textWidth_` 200, `rowHeight_` 16 and a line that starts with four spaces of 5 px each. Today row 1 is 200 px wide and sits at (0, 16). With the new code it is 180 px wide and sits at (20, 16), so its text starts directly below the text of row 0 and its right edge is still 200. A line without leading blanks gets an indent of 0, which gives the same width and position as now.

Deep indentation needs a limit, or a narrow memo could leave a few pixels per row and wrap a sentence into a column of single letters. I cap the indent at half the text width. With 30 spaces of 5 px in the same 200 px memo, the text of row 0 starts at 150, and the later rows start at 100 and are 100 px wide. The integer division also covers the smallest width: a `textWidth_` of 1 gives a cap of 0, so the row width stays 1 and never reaches zero.

If the first word does not fit after the blanks, row 0 can end up holding blanks only. There is then no text on row 0 to align with, and indenting the next row would only take room from a word that has just failed to fit. I detect this by comparing the number of leading blanks with the `textLength` of row 0, and I return 0 when the blanks reach or pass the end of that row. The same comparison covers a line made of nothing but blanks.

Right-to-left text is the other case that I leave alone. There the leading blanks sit at the right-hand side of the text, so the x of the first text column is not a left indent at all, and using it would push the later rows far to the right. `QString::isRightToLeft` decides this from the text itself. A mirrored indent would have to shorten the rows on the other side, which is a separate piece of work.

`XOf` and `AtX` need no new code, but the comment on `XOf` says that every row is positioned at x 0, and that stops being true. The value is still measured from the left edge of the text area, because `cursorToX` includes the row's own x. In `AtX`, a point to the left of an indented row resolves to the first column of that row. With the 20 px indent, a click at x 8 on row 1 gives the row's start, where today it lands a character or two into the text.

`Paint` does need a change. The box that marks a selected line break starts at `position.x() + last.naturalTextWidth()`, which is right only while the last row begins at 0. For a last row with an indent of 20 and a natural width of 60, the text ends at 80, but the box would start at 60 and lie under the final characters. Adding `last.x()` puts it at 80, and it adds 0 for rows without an indent.

The selection highlight has a second consequence. The character ranges colour only the text, so a selection that runs across a wrap would leave an uncoloured strip in front of each continuation row, although today the highlight reaches the left edge. I fill that strip when the selection starts before the row's `textStart` and ends after it. If the selection begins on the row itself, or ends exactly where the row starts, the strip stays plain, because the selection does not pass through it. For a row at x 0 the strip has zero width, so unindented text looks the same.

Narrower rows mean that an indented line can take more rows than before. `Paint` advances by the layout's `lineCount`, so it follows the new count, and callers that step rows with `Next` and `Prev` should simply see the extra rows. The indent depends on the line's text, the font and the text width, which are already the inputs of the cached layout, so it should need no invalidation of its own.

Tests should compare positions, not pixel constants, since fonts differ between machines. For an indented line that wraps, `XOf` at the start of row 1 should equal `XOf` at the first text column, provided that this lies within half the width; beyond that it should equal the cap. Further cases are a tab indent, a line without indentation that keeps x 0, a right-to-left line, a first row of blanks only, and a hit left of an indented row that returns the row's first column.

@@ -2,7 +2,8 @@
  * Maps the memo's lines onto wrapped display rows, and keeps the view's top row, hit testing,
  * caret geometry and painting consistent with those rows. Of lays out a line on demand with
  * QTextLayout, using the current font and text width, and keeps the result in cache_ keyed by line
- * index. The other methods reach row counts only through Of. A MemoRow is a line plus a row within
+ * index. When an indented line wraps, its further rows start below its text, not at the left edge.
+ * The other methods reach row counts only through Of. A MemoRow is a line plus a row within
  * it, and Next and Prev step through these one row at a time across line boundaries. SetFont,
  * SetTextWidth, LineChanged, LinesShiftedFrom and DropAll discard cached layouts that no longer
  * match the text or the wrapping.
@@ -21,6 +22,34 @@
 
 // Enough for the view and some scrolling around it; older layouts are dropped beyond this.
 constexpr std::size_t CachedLayouts = 256;
+
+// The indent of wrapped rows takes at most this fraction (one half) of the text width, so a deeply
+// indented line in a narrow memo keeps room for its text.
+constexpr int MaxIndentShare = 2;
+
+// The number of spaces and tabs the text starts with; its whole length when it holds nothing else.
+int LeadingBlanks(const QString& text) {
+    const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto firstText = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return static_cast<int>(firstText - text.cbegin());
+}
+
+// The x at which the rows after the first start, so that they line up with the line's first text.
+// firstRow must already have its width and stand at x 0. It is measured rather than computed from
+// the number of blanks, because a tab advances to the next tab stop.
+qreal WrapIndent(const QTextLine& firstRow, const QString& text, int textWidth) {
+    const int blanks = LeadingBlanks(text);
+    // With only blanks on the first row there is no text to line up with, and the word that did not
+    // fit after them needs the full width.
+    if (blanks == 0 || blanks >= firstRow.textLength())
+        return 0;
+    // Right-to-left text has its leading blanks on the right, so they give no left indent.
+    if (text.isRightToLeft())
+        return 0;
+    // A width of 1 gives a limit of 0, so the rows that follow never get an empty width.
+    const int limit = textWidth / MaxIndentShare;
+    return std::min<qreal>(firstRow.cursorToX(blanks), limit);
+}
 
 } // namespace
 
@@ -63,7 +92,9 @@
 }
 
 // Returns the cached layout or builds one. Text wraps at word boundaries, or anywhere when a
-// single word is wider than textWidth_. Each row is placed row * rowHeight_ down, so row 2 starts
+// single word is wider than its row. Rows after the first start at the x that WrapIndent gives and
+// are narrower by the same amount, so the rows of a line share one right edge, at textWidth_.
+// Each row is placed row * rowHeight_ down, so row 2 starts
 // at y = 2 * rowHeight_ whatever the font's leading. Layouts live behind unique_ptr, so a rehash
 // of the map moves no QTextLayout, and returned references last until their entry is erased.
 QTextLayout& MemoLayout::Of(int line) {
@@ -76,13 +107,17 @@
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
+    qreal indent = 0;
     for (int row = 0;; ++row) {
         QTextLine textLine = layout->createLine();
         // createLine returns an invalid line once all the text is placed, which ends the loop.
         if (!textLine.isValid())
             break;
-        textLine.setLineWidth(textWidth_);
-        textLine.setPosition(QPointF(0, row * rowHeight_));
+        textLine.setLineWidth(textWidth_ - indent);
+        textLine.setPosition(QPointF(indent, row * rowHeight_));
+        // Row 0 itself stays at x 0, since its blanks are part of its text.
+        if (row == 0)
+            indent = WrapIndent(textLine, layout->text(), textWidth_);
     }
     layout->endLayout();
     // The reference is taken before pruning. Prune always keeps the requested line's entry, so
@@ -200,7 +235,8 @@
     return AtX(row, point.x());
 }
 
-// Every row is positioned at x 0, so the value is measured from the text area's left edge.
+// cursorToX includes the x at which Of placed the row, so the value is measured from the text
+// area's left edge on indented rows too.
 qreal MemoLayout::XOf(TextPosition position) {
     const QTextLine textLine = Of(position.line).lineForTextPosition(position.column);
     return textLine.isValid() ? textLine.cursorToX(position.column) : 0;
@@ -208,7 +244,8 @@
 
 TextPosition MemoLayout::AtX(MemoRow row, qreal x) {
     const QTextLine textLine = Of(row.line).lineAt(row.row);
-    // CursorBetweenCharacters gives the gap between characters nearest to x.
+    // CursorBetweenCharacters gives the gap between characters nearest to x. The row's own x is
+    // taken into account, so a point in the indent of a wrapped row gives the row's first column.
     int column = textLine.xToCursor(x, QTextLine::CursorBetweenCharacters);
     // On a wrapped row the break position belongs to the next row: stay on this one.
     const int rowEnd = textLine.textStart() + textLine.textLength();
@@ -255,13 +292,21 @@
                 line == selection.to.line ? selection.to.column : static_cast<int>(layout.text().size());
             if (end > start)
                 ranges.append({start, end - start, selected});
+            // The indent of a wrapped row has no characters for the range to colour. It is filled
+            // where the selection runs on from the row above into this one.
+            for (int row = 1; row < layout.lineCount(); ++row) {
+                const QTextLine wrapped = layout.lineAt(row);
+                if (start < wrapped.textStart() && wrapped.textStart() < end)
+                    painter.fillRect(QRectF(position.x(), position.y() + wrapped.y(), wrapped.x(), rowHeight_),
+                                     palette.brush(QPalette::Highlight));
+            }
             if (line < selection.to.line) {
                 // The line break is selected too: mark it after the last row's text.
                 const QTextLine last = layout.lineAt(layout.lineCount() - 1);
-                // naturalTextWidth of the last row gives the x where its text ends, and the break
-                // box starts there.
-                painter.fillRect(QRectF(position.x() + last.naturalTextWidth(), position.y() + last.y(),
-                                        breakWidth, rowHeight_),
+                // The last row's text starts at its x and is naturalTextWidth wide, and the break
+                // box starts where it ends.
+                const qreal textEnd = last.x() + last.naturalTextWidth();
+                painter.fillRect(QRectF(position.x() + textEnd, position.y() + last.y(), breakWidth, rowHeight_),
                                  palette.brush(QPalette::Highlight));
             }
         }
